The run file tests only ever see files grow. In EachRunReadsTheInputAsItStandsWhenTheRunStarts the saved-over input always has more records than the one before it, and the first run's result is not checked. In AnOutputNameThatIsALinkWritesTheFileItLeadsTo the old file is always shorter than the records written over it, so leftover bytes could not show up. Please also cover an input that is replaced by one with fewer records, check both runs in full, and cover a longer old output file behind a link, both plain and interleaved. The existing checks must stay.

The first test opens an input, runs a conversion, renames a new file over the input and runs again. The CSV row goes from the two records a and b to the three records c, d and e, and the dBase row does the same through Table. The replacement is therefore larger than the file it replaces, and the three checks at the end describe the second run only. The value that RunInto returns for the first run is thrown away.

That leaves one direction unobserved. A program that keeps something from the old input, such as a record count or a position, can fail differently when the new file is shorter: it may read past the last record, or report too many records. If the stale value is a count of two, the present case catches it, because only two of the three records come out. If a stale count acts only as a lower limit, a stale three over a two-record file is what reveals it, and no present case has that shape.

The second test has the same weakness on the output side. The file behind the link starts as "old\r\n", which is 5 bytes, and the four records take 12 bytes. A writer that opened the file without truncating it would overwrite all 5 old bytes and still produce exactly the expected content. The comparison of the bytes is strict, but the starting content gives it nothing to find.

For the input I run every row in both directions instead of writing a second set of rows. A row already holds two versions of the same file, so swapping which one comes first gives the shrinking case without repeating the set-up functions. The names before and after stop being true once the order varies, so I call them two and three, after the number of records each version holds. What a version should lead to is the same for every row, so it sits once beside the loop: the bytes written, the start of the status text and the record shown.

Both runs then go through one local lambda that makes the three existing checks against the version being read. For the growing CSV case, the first run must now write "a\r\nb\r\n", report "2 records converted" and show "a". The second run must write "c\r\nd\r\ne\r\n", report "3 records converted" and show "c", exactly as it must today. In the shrinking case the two sets of expectations change places, so the second run must write only "a\r\nb\r\n".

Checking the first run also makes the second run's result easier to trust. If the set-up of a row were wrong from the start, the present test would report it as a failure to read the replaced input, which points at the wrong cause. With the output path in a scoped trace, a failure says which of the two runs it belongs to.

The two directions must not share file names. Both work in the same test folder, and an output left by the growing pass would still be there when the shrinking pass wants to write it, which probably raises the question whether to replace the file. I prefix the input name with the direction, giving grows-in.csv and shrinks-in.csv, and the outputs take their names from it. The extension stays at the end, which probably matters for the dBase row because that row has no set-up function.

I keep the smaller version at two records rather than one or none. The status check compares the start of a text that contains the plural "records", and the wording for a single record may well differ. Two records are enough to show that the third one is gone, and the expected text follows the same pattern as the one already checked for three.

For the output I give each row the old content of the file as a column. The existing rows keep "old\r\n", and two further rows start with a 37-byte line, longer than the 12 bytes of records. Under the present table, a run that left the tail in place would pass. With the longer start, such a run would leave 25 extra bytes after the fourth record, and the comparison would fail.

One of those two rows is interleaved, since putting records in another order may well use a different path to the final file. The present code recognises that case by comparing the row's name with "interleaved", so a second interleaved row under a descriptive name would silently run without interleaving. A bool column replaces the string comparison, and the name goes back to being only a label for the trace.

What the test should pin down is that the file holds exactly the records, whatever it held before. The dangling link needs no longer variant, because the file it leads to does not exist before the run. The chain of links keeps its short start too: its subject is how the name is followed, and the single link already covers the length. The two comments above the tests say what is covered, so they mention fewer records and the longer old file as well.

@@ -26,11 +26,12 @@
   return table + "\x1A";
 }
 
-// An editor saves over the input by renaming: the next run and the record shown are new.
+// An editor saves over the input by renaming: the next run and the record shown are new,
+// whether the new file has more records than the old one or fewer.
 TEST_F(RunFilesTest, EachRunReadsTheInputAsItStandsWhenTheRunStarts) {
   const struct {
     const char* file;
-    std::string before, after;
+    std::string two, three;  // the file's bytes with the records a, b and with c, d, e
     std::function<void(TParseView&)> set_up;
   } rows[] = {
       {"in.csv", "\"a\"\r\n\"b\"\r\n", "\"c\"\r\n\"d\"\r\n\"e\"\r\n",
@@ -44,46 +45,66 @@
       {"in.dbf", Table({"a", "b"}), Table({"c", "d", "e"}), nullptr},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    TParseView& view = OpenInput(row.file, row.before);
-    if (row.set_up) row.set_up(view);
-    testing::SetUpFields(view, {{"One", 1, 0, 0x2, ""}});
-    Click(view.TabDelimitedOutputButton);
-    testing::RunInto(view, fakes.dialogs, Path(row.file + std::string(".1")));
-    WriteFile(Path("saved"), row.after);
-    fs::rename(Path("saved"), Path(row.file));
-    EXPECT_EQ(testing::RunInto(view, fakes.dialogs, Path(row.file + std::string(".2"))),
-              "c\r\nd\r\ne\r\n");
-    EXPECT_TRUE(view.StatusBar1.PanelText(2).starts_with("3 records converted"));
-    EXPECT_EQ(view.OutputFieldsListBox.Item(0), "c") << "the record shown after the run";
+    struct Version {
+      std::string bytes, written, status, shown;
+    };
+    const Version two = {row.two, "a\r\nb\r\n", "2 records converted", "a"};
+    const Version three = {row.three, "c\r\nd\r\ne\r\n", "3 records converted", "c"};
+    for (const bool grows : {true, false}) {
+      const std::string file = std::string(grows ? "grows-" : "shrinks-") + row.file;
+      SCOPED_TRACE(file);
+      const Version& first = grows ? two : three;
+      const Version& second = grows ? three : two;
+      TParseView& view = OpenInput(file, first.bytes);
+      if (row.set_up) row.set_up(view);
+      testing::SetUpFields(view, {{"One", 1, 0, 0x2, ""}});
+      Click(view.TabDelimitedOutputButton);
+      const auto run = [&](const Version& input, const std::string& output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(testing::RunInto(view, fakes.dialogs, output), input.written);
+        EXPECT_TRUE(view.StatusBar1.PanelText(2).starts_with(input.status));
+        EXPECT_EQ(view.OutputFieldsListBox.Item(0), input.shown) << "shown after the run";
+      };
+      run(first, Path(file + ".1"));
+      WriteFile(Path("saved"), second.bytes);
+      fs::rename(Path("saved"), Path(file));
+      run(second, Path(file + ".2"));
+    }
   }
 }
 
-// The links stay links; the file they lead to takes the records, interleaved or not.
+// The links stay links; the file they lead to takes the records, interleaved or not, and
+// keeps nothing of what it held, even when that was longer.
 TEST_F(RunFilesTest, AnOutputNameThatIsALinkWritesTheFileItLeadsTo) {
+  const std::string shorter = "old\r\n";
+  const std::string longer = "an old file longer than the records\r\n";
   const std::string records = "a\r\nb\r\nc\r\nd\r\n";
   const struct {
     const char* name;
     std::vector<std::pair<const char*, const char*>> links;  // name, what it leads to
     const char* file;
     std::string written;
+    std::string old;  // what dir/file holds before the run
+    bool interleaved;
   } rows[] = {
-      {"a link", {{"out", "file"}}, "file", records},
-      {"a chain of links", {{"mid", "file"}, {"out", "mid"}}, "file", records},
-      {"a dangling link", {{"out", "made"}}, "made", records},
-      {"interleaved", {{"out", "file"}}, "file", "a\r\nc\r\nb\r\nd\r\n"},
+      {"a link", {{"out", "file"}}, "file", records, shorter, false},
+      {"a chain of links", {{"mid", "file"}, {"out", "mid"}}, "file", records, shorter, false},
+      {"a dangling link", {{"out", "made"}}, "made", records, shorter, false},
+      {"a link to a longer file", {{"out", "file"}}, "file", records, longer, false},
+      {"interleaved", {{"out", "file"}}, "file", "a\r\nc\r\nb\r\nd\r\n", shorter, true},
+      {"interleaved, longer file", {{"out", "file"}}, "file", "a\r\nc\r\nb\r\nd\r\n", longer, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(Path("dir"));
     fs::create_directories(Path("dir"));
-    WriteFile(Path("dir/file"), "old\r\n");
+    WriteFile(Path("dir/file"), row.old);
     for (const auto& [name, to] : row.links) fs::create_symlink(to, Path("dir/") + name);
     TParseView& view = OpenInput("in.csv", "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
     Click(view.DelimitedInputButton);
     testing::SetUpFields(view, {{"One", 1, 0, 0x2, ""}});
     Click(view.TabDelimitedOutputButton);
-    if (std::string(row.name) == "interleaved") {
+    if (row.interleaved) {
       testing::GoToSheet(view, view.Mailing);
       testing::Pick(view.InterLeaf, 1);  // two streams
     }
